Some activation tests pass for the wrong reason. The rating table's half-day case would still pass if the fraction of a day were dropped. The table also never checks that an activation showing the launch popup leaves the waiting period alone, so a daily user might never be asked to rate. The update test ignores whether an answer reached a waiting check, so "no alert" can mean that nothing was asked. Please make these tests fail in those situations, and also check that a completed store trip still keeps the prompt away days later.

These tests decide between two outcomes at an activation, the rating prompt or the launch popup, and they check when the update alert appears. Several of their expectations hold in the right program, but they would hold in some wrong programs too. I want each of them to depend on the behaviour it is named after.

The clearest case is the table row called "fractional days". It sets `"day":0.5`, activates after `kDay / 2 + 1` seconds and expects the prompt. With a correct reading the wait is 43200 s, 43201 s exceeds it, and the prompt comes. If the delegate read the setting as a whole number, 0.5 would become 0, the wait would be 0 s, and 43201 s would exceed that as well. The row passes either way, so it says nothing about fractions.

The rows for one whole day already show the remedy, because they come as a pair: `kDay` expects the popup and `kDay + 1` expects the prompt. I give half a day the same partner, at exactly `kDay / 2`. The correct reading compares 43200 s with a wait of 43200 s, does not exceed it, and shows the popup. The truncated reading compares 43200 s with 0 s and shows the prompt, so the new row fails.

The row without a `day` has the same one-sidedness. It activates after one second and expects the prompt, which shows that a missing `day` does not mean a long wait, but not that the wait of 0 has to be exceeded. A row with no time passed settles that: zero seconds do not exceed zero, so the popup is expected. It also covers the smallest age an activation can have, right after the first launch.

The second gap concerns the first-launch stamp. When a case expects the prompt, the loop checks that the date under `AppDelegate::firstLaunchKey()` equals the current time. When a case expects the popup, it checks nothing about that date. The delegate's documentation says that the date is set at the first launch and every time the rating alert is shown, so a popup must leave it alone. A delegate that stamped the date at each activation would pass every present row, because each case activates only once.

That mistake would matter to users. With a wait of one day or more, someone who opens the app daily would push the start of the period forward each time and would never be asked. The table can catch this cheaply: I read the stamp right after the launch, before the clock moves, and compare it once the activation has chosen. A prompt must have moved it to `world.now()`, and a popup must have left it at the launch value.

I read the launch stamp from the defaults rather than assuming that it equals the clock, since the comparison is about the date staying put and not about how the launch writes it. Both reads are asserted to hold a date before they are dereferenced. A missing stamp then stops the test with a clear failure, where the present direct dereference would be undefined behaviour.

For most popup cases the two possible values are far apart. In the row that activates after `kDay` seconds, the stamp must still lie 86400 s before `world.now()`, while a delegate that restamps would leave the two equal. In the new row with no time passed both values coincide, so there the stamp check is trivially true. That does no harm, since the row exists for the choice between prompt and popup.

The table cannot show the consequence over several activations, because each case builds a new world and activates once. I therefore add a test that walks through the situation itself: `"day":3`, one activation at once, then one activation per day. The three daily activations must show the popup, the third exactly at the limit, and one more second must bring the prompt. The whole round then repeats after a refusal, because the prompt itself starts a new period.

In numbers, the third daily activation comes 259200 s after the first launch, which equals the wait and still gives the popup. The next comes at 259201 s and gives the prompt. If each popup restarted the period, that last activation would measure an age of 1 s and show a fourth daily popup, and the assertion on the prompt would stop the test. The second round does the same arithmetic from the time of the prompt, so it also catches a prompt that fails to restart the wait.

The test about coming back from the store ends as soon as the user has been away for a minute. The delegate's documentation says that such a user counts as having rated and that the alert is not shown again for this version. One more activation nine days later pins this down. The wait of `"day":0` is long over by then, so only the recorded trip can keep the prompt away, and the popup count has to go from 1 to 2.

The update test has a different weakness. `answerUpdate` answers the oldest waiting check and returns false when none waits, but the test drops that result. In the loop over ignored releases this is serious: if an activation stopped asking for updates, no release would reach the delegate, no alert would appear, and `EXPECT_FALSE(h.alertShowing())` would pass for all three. Asserting the result of each answer closes this, and an assertion that stops the test is right because the checks after it mean nothing without a delivered answer.

Delivery alone does not prove that the delegate rejects those releases because of their content, since an alert that can no longer appear would look the same. So I offer the 2.2.0 release once more after the loop and expect the same alert to be up. I also check that closing the 2.2.0 alert opens the link the delegate holds for it, because that click goes unchecked at present. I leave the title of the reused alert out, since whether it is refreshed depends on `appUpdate`, which I would have to check first.

I considered counting entries in `checks()` around every activation instead of asserting the answer. That would show that a check was made, but not that the answer was delivered, while the return value covers both. All of this stays within the tests: the app's behaviour is the reference, and the new expectations follow from the limits the rows already use and from the documented rules of the delegate and the checker.

@@ -118,7 +118,11 @@
       {"CloseVersion names the running version", R"({"isOpen":1,"day":1})", "2.0.1", kDay * 9, std::nullopt, false},
       {"waiting period not yet over", R"({"isOpen":1,"day":1})", "1.0", kDay, std::nullopt, false},
       {"waiting period over", R"({"isOpen":1,"day":1})", "1.0", kDay + 1, std::nullopt, true},
+      // Half a day needs both sides: a "day" cut down to 0 would also prompt a second after the
+      // limit, but it would prompt at the limit too.
+      {"fractional days not yet over", R"({"isOpen":1,"day":0.5})", "1.0", kDay / 2, std::nullopt, false},
       {"fractional days", R"({"isOpen":1,"day":0.5})", "1.0", kDay / 2 + 1, std::nullopt, true},
+      {"no day and no time passed", R"({"isOpen":1})", "1.0", 0, std::nullopt, false},
       {"no day counts as 0", R"({"isOpen":1})", "1.0", 1, std::nullopt, true},
       {"left for the store 59 s ago", R"({"isOpen":1,"day":1})", "1.0", kDay * 9, 59.0, true},
       {"left for the store 60 s ago", R"({"isOpen":1,"day":1})", "1.0", kDay * 9, 60.0, false},
@@ -129,6 +133,10 @@
     testkit::Harness world(appBundle());
     registerAppClasses();
     auto app = world.launch<CountingAppDelegate>();
+    // Read before the clock moves: a popup has to leave this stamp as it is, and a prompt has to
+    // replace it.
+    const auto launchStamp = defaults().dateFor(AppDelegate::firstLaunchKey());
+    ASSERT_TRUE(launchStamp) << "the launch starts the waiting period";
     if (c.scoreJson) services::RemoteConfig::shared().set("ScoreJson", *c.scoreJson);
     services::RemoteConfig::shared().set("CloseVersion", c.closeVersion);
     // The launch above stamped the first-launch time, so this advance becomes the age the
@@ -142,11 +150,50 @@
     world.becomeActive();
     EXPECT_EQ(world.alertShowing(), c.rating);
     EXPECT_EQ(app->popups, c.rating ? 0 : 1);
+    const auto stamp = defaults().dateFor(AppDelegate::firstLaunchKey());
+    ASSERT_TRUE(stamp);
     if (c.rating) {
       EXPECT_EQ(world.alert().title(), "去评分");
-      EXPECT_EQ(defaults().dateFor(AppDelegate::firstLaunchKey())->secondsSince1970, world.now())
-          << "showing the prompt starts the waiting period again";
+      EXPECT_EQ(stamp->secondsSince1970, world.now()) << "showing the prompt starts the waiting period again";
+    } else {
+      EXPECT_EQ(stamp->secondsSince1970, launchStamp->secondsSince1970)
+          << "the popup leaves the waiting period running";
     }
+  }
+}
+
+// Someone who opens the app every day gets the popup each time. If a popup restarted the waiting
+// period, such a user would never see the prompt.
+TEST_F(Activation, OnlyThePromptRestartsTheWaitingPeriod) {
+  constexpr int kDaysToWait = 3;
+  auto app = h.launch<CountingAppDelegate>();
+  services::RemoteConfig::shared().set("ScoreJson", R"({"isOpen":1,"day":3})");
+  services::RemoteConfig::shared().set("CloseVersion", "1.0");
+  h.becomeActive();
+  EXPECT_FALSE(h.alertShowing());
+  int popups = 1;
+  EXPECT_EQ(app->popups, popups);
+
+  // The first round counts from the first launch, the second from the prompt that ends the first.
+  for (const char* since : {"since the first launch", "since the prompt"}) {
+    SCOPED_TRACE(since);
+    // The last of these activations falls exactly on the limit, which is still too early.
+    for (int day = 1; day <= kDaysToWait; ++day) {
+      h.advance(kDay);
+      h.enterBackground();
+      h.becomeActive();
+      ++popups;
+      EXPECT_FALSE(h.alertShowing()) << "day " << day;
+      EXPECT_EQ(app->popups, popups) << "day " << day;
+    }
+    h.advance(1);
+    h.enterBackground();
+    h.becomeActive();
+    ASSERT_TRUE(h.alertShowing()) << "the popups did not put the prompt off";
+    EXPECT_EQ(h.alert().title(), "去评分");
+    EXPECT_EQ(app->popups, popups) << "the prompt takes the popup's place";
+    // Refusing records no trip to the store, so the waiting period alone decides the next round.
+    h.alert().click("残忍拒绝");
   }
 }
 
@@ -187,12 +234,23 @@
   h.becomeActive();
   EXPECT_FALSE(h.alertShowing());
   EXPECT_EQ(app->popups, 1) << "away a minute: the popup's turn";
+
+  // The trip counts for as long as this version runs. The waiting period is long over here, so
+  // only the recorded leave time can keep the prompt away.
+  h.advance(kDay * 9);
+  h.enterBackground();
+  h.becomeActive();
+  EXPECT_FALSE(h.alertShowing()) << "rated: not asked again days later";
+  EXPECT_EQ(app->popups, 2);
 }
 
 TEST_F(Activation, TheUpdateAlertIsMadeOnceAndShowsEachNewerRelease) {
   auto app = start(false);
   auto& checker = services::UpdateChecker::shared();
-  checker.answerUpdate({{"update", "YES"}, {"version", "2.1.0"}, {"path", "https://example.com/v2.1"}, {"update_log", "修复了问题"}});
+  // Every answer in this test is asserted to have reached a waiting check. Without one it goes
+  // nowhere, and a missing alert would then say nothing about the release.
+  ASSERT_TRUE(checker.answerUpdate(
+      {{"update", "YES"}, {"version", "2.1.0"}, {"path", "https://example.com/v2.1"}, {"update_log", "修复了问题"}}));
   ASSERT_TRUE(h.alertShowing());
   // Kept to compare identity later: a newer release must refill this alert, not make another.
   auto alert = app->alertView();
@@ -205,7 +263,9 @@
   // A new activation asks for the update again, which gives the next answer a check to reply to.
   h.enterBackground();
   h.becomeActive();
-  checker.answerUpdate({{"update", "YES"}, {"version", "2.2.0"}, {"path", "https://example.com/v2.2"}});
+  const Value offer = Value{{"update", "YES"}, {"version", "2.2.0"}, {"path", "https://example.com/v2.2"}};
+  ASSERT_TRUE(checker.answerUpdate(offer));
+  ASSERT_TRUE(h.alertShowing()) << "a newer release shows the alert again";
   EXPECT_EQ(app->alertView(), alert) << "the same alert again";
   EXPECT_EQ(app->path(), "https://example.com/v2.2");
 
@@ -214,12 +274,21 @@
   const Value ignored[] = {Value(), Value{{"update", "NO"}, {"version", "2.3"}}, Value{{"update", "YES"}, {"version", "2.0.1"}}};
   // Closes the 2.2.0 alert first, or the checks in the loop would find it still showing.
   h.alert().click("立即更新");
+  EXPECT_EQ(h.openedURLs().back(), app->path()) << "the button follows the newer release";
   for (const auto& release : ignored) {
     h.enterBackground();
     h.becomeActive();
-    checker.answerUpdate(release);
+    ASSERT_TRUE(checker.answerUpdate(release)) << "no check waited for " << release.dump();
     EXPECT_FALSE(h.alertShowing()) << release.dump();
   }
+
+  // The alert can still come up after the ignored answers, so it was their content that kept it
+  // down.
+  h.enterBackground();
+  h.becomeActive();
+  ASSERT_TRUE(checker.answerUpdate(offer));
+  EXPECT_TRUE(h.alertShowing());
+  EXPECT_EQ(app->alertView(), alert) << "still the one alert";
 }
 
 }  // namespace
